The argument parser and the command dispatch are harder to read than the rules they implement. The parser carries a mode variable through its loop only to remember that "--" has passed, and mixes that with testing what counts as an option. The same begin/end search for a string in a list is spelled out for flags, valued options and --help, and dispatch handles the raw command registry itself. Please simplify this so that each rule is stated once and reads directly. Parsed results, error messages, output and exit statuses must stay exactly as they are.

The behaviour of parse is right today, but its shape hides the rules. The loop walks args by index and keeps a boolean, optsDone, that starts false and becomes true at the first "--". The first condition in the chain then answers two unrelated questions at once: whether the options have ended, and whether this argument looks like an option at all. A reader has to hold both in mind to see why a later "-x" is sometimes a position and sometimes an unknown option.

The second source of noise is the membership test. parse writes std::find over flags and compares the result with flags.end(), then does the same for valued, and dispatch does it once more over rest for "--help". Each copy names its container three times, so a slip that mixes two containers would compile and be easy to overlook. The intent in all three places is simply whether a list contains a string.

dispatch has a similar problem with commands. It takes a reference to the registry, runs find_if with a lambda over it, and compares the iterator with all.end(). None of that matters to dispatch, which only wants the command called args[0] or the knowledge that there is none. That question belongs beside registry, where the list is owned.

For the parser I make the loop condition express the end of the options: it runs until the arguments run out or the current one is "--". After the loop, if arg has not reached the end, it points at that "--", and everything after it goes into pos in one insert. optsDone then has no purpose, and inside the loop the remaining question is what kind of argument this is.

A tempting shortcut is to search for "--" before the loop and split args there. That would be wrong, because a valued option takes the next argument whatever it looks like, including "--". With valued holding "--key", the arguments "--key -- pkg sig" give opts["--key"] = "--" and pos = {pkg, sig} under the present lines. A split made in advance would leave "--key" without a value and raise a Usage error. The terminator can only be recognised while walking, so the loop condition is the right place for it.

Under the new lines that same input goes as follows. arg starts at "--key", which is an option and is in valued, so arg advances to "--" and that string is stored as the value. The increment of the loop then moves to "pkg", so the condition never sees the consumed "--". "pkg" and "sig" are pushed as positions, arg reaches the end, and the insert after the loop is skipped. The result is the same as today.

The other interesting input is one where "--" really ends the options. Take "--json -- -x --" with "--json" as a flag. Today the flag is stored as an empty string, the first "--" sets optsDone, and "-x" and the second "--" are both pushed as positions. In the new version the loop stops at the first "--" and the insert copies the two arguments after it, so pos is again {-x, --}. If "--" is the last argument, the inserted range is empty and pos does not change.

The missing value needs care because the iterator moves before the check. For "--key" alone, the present code sees that i + 1 is not below args.size() and throws "--key needs a value". The new code advances arg, finds it equal to args.end(), and throws the same text. The message uses a, a reference bound to the option's own element before arg moves, so neither the message nor the map key depends on the advanced iterator. args is const and does not change during the loop, so the reference stays valid.

The test for an option moves into isOption, which requires at least two characters and a leading dash. This is the exact negation of the present size and first-character test, so a lone "-" and an empty argument remain positions. The comment about those two cases moves with it. The string "--" also satisfies isOption, but the loop condition catches it first, just as the present chain never lets it reach the flag and option lists.

For the registry I add lookup, which returns a pointer to the first command with the given name, or null. find_if also returns the first match, so two commands registered under one name would resolve as they do now. I keep the local name it in dispatch, because the code after the lookup reads the command's fields through the arrow operator, and that works the same on a pointer. The comparison of args[0] with the three help spellings becomes a contains call too, which builds a small temporary vector once per run, a negligible cost.

I considered using a std::set for flags and valued, which would offer a lookup of its own. That would alter the signature of parse, which the subcommands call with short braced lists such as {"--json"} or {"--user", "--ca", "--root"}. The lists are tiny, so a linear search is fine and the callers do not need to know about any of this. The helpers stay in the unnamed namespace, so nothing new is offered to other source files.

Tests should pin the parser's results for the two inputs above, together with a repeated valued option keeping its last value, "-" and "" as positions, a trailing "--", and the exact texts for a missing value and an unknown option. For dispatch, it is worth checking that "--help", "-h" and "help" each return 0, that an unknown name returns 2, and that "--help" after a command's "--" still shows that command's help. All of these should pass both before and after, since the aim is to change the structure and nothing that a caller can observe.

@@ -21,6 +21,13 @@
   return all;
 }
 
+// The command of that name, or null. Of two registered under one name, the earlier is found.
+const Command* lookup(const std::string& name) {
+  for (const Command& c : registry())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 void help(FILE* out) {
   std::fprintf(out, "usage: lumavesta-tool COMMAND [ARGS]\n\ncommands:\n");
   // A copy is sorted, so the registry keeps its order, which depends on static initialization.
@@ -29,6 +36,13 @@
   for (auto& c : all) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.synopsis, c.summary);
   std::fprintf(out, "\nlumavesta-tool COMMAND --help shows one command.\n");
 }
+
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// A lone "-" and an empty argument are positions, not options.
+bool isOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
 
 }  // namespace
 
@@ -44,24 +58,24 @@
 // pos = {pkg, sig}. A repeated option keeps its last value.
 Parsed parse(const Args& args, const std::vector<std::string>& flags, const std::vector<std::string>& valued) {
   Parsed p;
-  bool optsDone = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A lone "-" and an empty argument count as positions too.
-    if (optsDone || a.size() < 2 || a[0] != '-') {
+  auto arg = args.begin();
+  // Options and positions can be mixed up to "--". A "--" taken as a value does not end them.
+  for (; arg != args.end() && *arg != "--"; ++arg) {
+    const std::string& a = *arg;
+    if (!isOption(a)) {
       p.pos.push_back(a);
-    } else if (a == "--") {
-      optsDone = true;
-    } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+    } else if (contains(flags, a)) {
       p.opts[a] = "";
-    } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
-      if (i + 1 >= args.size()) throw Usage(a + " needs a value");
+    } else if (contains(valued, a)) {
       // The next argument is taken whatever it looks like, even one starting with a dash.
-      p.opts[a] = args[++i];
+      if (++arg == args.end()) throw Usage(a + " needs a value");
+      p.opts[a] = *arg;
     } else {
       throw Usage("unknown option " + a);
     }
   }
+  // What follows "--" is all positions, a second "--" included.
+  if (arg != args.end()) p.pos.insert(p.pos.end(), arg + 1, args.end());
   return p;
 }
 
@@ -82,13 +96,12 @@
     help(stderr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (contains({"--help", "-h", "help"}, args[0])) {
     help(stdout);
     return 0;
   }
-  auto& all = registry();
-  auto it = std::find_if(all.begin(), all.end(), [&](auto& c) { return args[0] == c.name; });
-  if (it == all.end()) {
+  const Command* it = lookup(args[0]);
+  if (!it) {
     std::fprintf(stderr, "lumavesta-tool: unknown command '%s'\n", args[0].c_str());
     help(stderr);
     return 2;
@@ -96,7 +109,7 @@
   Args rest(args.begin() + 1, args.end());
   // Looked for before the command parses anything, so --help wins even after "--" or in place of
   // an option's value.
-  if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+  if (contains(rest, "--help")) {
     std::printf("usage: lumavesta-tool %s %s\n  %s\n", it->name, it->synopsis, it->summary);
     return 0;
   }
